Some mail fixture tests can pass, or fail misleadingly, when their own inputs are broken. A missing test file reads as empty text. A source text without the empty line after its subject loses only its first character, and damaged UTF-8 in a source text is decoded into wrong words. The check that a mailbox has no title also holds when the mailbox was not converted at all. Such inputs should fail the running test with a message naming the file or the conversion error, so that nobody hunts for a converter fault that is not there.

The weakness is in the helpers that supply the expected side of the comparisons. `readFile` builds a string from an `std::ifstream` without looking at whether the file opened. A wrong path therefore gives an empty string, exactly as an empty file does. A comparison against it then either fails with a long text difference that never mentions the missing file, or holds if the other side is empty too.

`sourceWords` has a sharper problem when `withSubject` is false. It calls `utf8.substr(utf8.find("\n\n") + 2)` and assumes that the search succeeds. When it does not, `std::string::npos + 2` wraps around to 1. A source holding "Subject only\n" therefore yields the words "ubject" and "only": the subject stays in, minus its first letter. If the file is missing, `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the file. With the new lines, "Subject only\n" gives a failure saying that there is no empty line after the subject, and the word list is empty.

The decoding loop trusts its input as well. It derives a length from the lead byte and then merges that many bytes, without checking that they are continuation bytes or that they exist. Take "Büro\n" saved as Latin-1, where the second byte is 0xFC. The present code picks length 4 and swallows "ro" and the line feed into one code point. `appendLatin1` turns characters without a Latin-1 form into a space, so the result is most likely the single word "B". The new lines report damaged UTF-8 at byte 1 instead. A sequence cut off at the end of the text is also a memory matter: index `size()` is still a legal read of the terminator, but a lone 0xF0 as the last byte makes the loop read beyond it.

The title test has the same flaw on the converter's side. `convert("snail.mbox", outcome).title` is compared with an empty string while `outcome` is ignored. A `ParagraphList` starts with an empty title, so a mailbox that comes back as `Unreadable` satisfies the check. I assert the status after each of the two conversions and attach `outcome.message`. The single message would already fail on its title in that case, but without giving the reason, so it gets the same assertion.

For the helpers I use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion needs a function returning void and both helpers return values. Returning `std::optional` would push a check onto every call, including those nested inside the initialisers of a case table. Throwing would stop the test at the first bad file, whereas a non-fatal failure lets the remaining comparisons run and still marks the test as failed. The return types stay as they are, so no existing call has to change.

I treat an empty file as a failure in `readFile` too. The golden files hold a whole HTML document with a fixed head, and the source texts hold words, so an empty one is never useful. This also avoids separating open errors from read errors, since either one ends in too little text. A read that breaks off after some bytes is not detected, but the comparison itself would then differ.

In `sourceWords` I keep the full text and begin decoding at a `start` offset instead of cutting off the subject. The byte position in the failure message then refers to the file as it lies on disk, whether or not the subject is skipped. The well-formedness check accepts ASCII, lead bytes from 0xC0 up to but not including 0xF8, and following bytes whose top two bits are 10. I leave overlong forms and surrogates alone, because the aim is to catch a wrongly saved or truncated text, not to write a full validator.

One consequence is that a missing source read with `withSubject` false produces two failures, one from `readFile` and one about the empty line. Both name the file, so I accept the repetition instead of adding a special case. For well-formed sources the decoded code points and their order are unchanged.

These guards need a test of their own, because with sound test data they never fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That requires one more include but no new library. I want it to pin a missing file, a source without the empty line, and three kinds of damage: a Latin-1 byte, a stray continuation byte and a truncated sequence.

The broken sources belong in the scratch folder, not among the fixtures. `sourceWords` joins its name with `/` on `std::filesystem::path`, and an absolute right-hand side replaces the left, so the path of a scratch file works as a name without another parameter. A short comment in the test explains this, since it is easy to overlook.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mail fixtures of two writers (Python's email package, s-nail with mpack): golden
 // HTML byte for byte, the words of each source text, and the tescvmail program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,13 @@
     std::filesystem::path(TESSALY_SOURCE_DIR) / "converters" / "testdata" / "mail";
 const std::string kConverterFolder = std::string(TESSALY_BINARY_DIR) + "/converters/";
 
+// The bytes of the file at path. No file read here may be empty: one that is, or that
+// cannot be read, fails the running test by name.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << path.string() << ": missing, unreadable or empty";
+  return bytes;
 }
 
 // A fresh folder per test for scratch and output files.
@@ -59,15 +64,34 @@
 
 // The Latin-1 words of sources/<name>.txt: UTF-8 mapped as the converters map it; with
 // withSubject false the first line (the subject) and the empty line after it are left out.
+// A source that lacks this empty line then, or holds damaged UTF-8, fails the running
+// test and gives no words.
 std::vector<std::string> sourceWords(const std::string& name, bool withSubject = true) {
-  std::string utf8 = readFile(kMailData / "sources" / (name + ".txt"));
-  if (!withSubject) utf8 = utf8.substr(utf8.find("\n\n") + 2);
+  const std::string utf8 = readFile(kMailData / "sources" / (name + ".txt"));
+  std::size_t start = 0;
+  if (!withSubject) {
+    const std::size_t subjectEnd = utf8.find("\n\n");
+    if (subjectEnd == std::string::npos) {
+      ADD_FAILURE() << name << ".txt: no empty line after the subject";
+      return {};
+    }
+    start = subjectEnd + 2;
+  }
   std::string latin1;
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = start; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    bool wellFormed = b < 0x80 || (b >= 0xC0 && b < 0xF8);
+    for (int k = 1; wellFormed && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(i + k < utf8.size() ? utf8[i + k] : '\0');
+      wellFormed = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!wellFormed) {
+      ADD_FAILURE() << name << ".txt: damaged UTF-8 at byte " << i;
+      return {};
+    }
     i += length;
     appendLatin1(latin1, cp);
   }
@@ -84,6 +108,20 @@
     "python-attachment.eml",     "python.mbox",               "snail-german.eml",
     "snail-english.eml",         "snail.mbox",                "mpack-attachment.eml",
 };
+
+TEST_F(MailFixtureTest, ABrokenTestFileFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(readFile(dir_ / "missing.html"), "missing.html: missing, unreadable or empty");
+  // An absolute name replaces the sources folder, so these texts can lie in dir_.
+  const std::string source = (dir_ / "source").string();
+  std::ofstream(source + ".txt", std::ios::binary) << "Subject only\n";
+  EXPECT_NONFATAL_FAILURE(sourceWords(source, false), "source.txt: no empty line after the subject");
+  EXPECT_EQ(sourceWords(source), (std::vector<std::string>{"Subject", "only"}));
+  // A Latin-1 byte, a continuation byte without its lead, a sequence cut off at the end.
+  for (const char* damaged : {"B\xFC" "ro\n", "B\x80\n", "B\xE2\x82"}) {
+    std::ofstream(source + ".txt", std::ios::binary) << damaged;
+    EXPECT_NONFATAL_FAILURE(sourceWords(source), "source.txt: damaged UTF-8 at byte 1");
+  }
+}
 
 TEST_F(MailFixtureTest, EveryFixtureGivesItsGoldenHtml) {
   for (const char* name : kFixtures) {
@@ -127,9 +165,13 @@
 
 TEST_F(MailFixtureTest, ASingleMessageHasItsSubjectAsTitleAndAMailboxNone) {
   ConversionOutcome outcome;
-  EXPECT_EQ(convert("snail-german.eml", outcome).title,
-            "Einladung zum Sommerfest - Gr\xFC\xDF" "e aus dem B\xFC" "ro");
-  EXPECT_EQ(convert("snail.mbox", outcome).title, "");
+  const ParagraphList message = convert("snail-german.eml", outcome);
+  ASSERT_EQ(outcome.status, ConversionStatus::Converted) << outcome.message;
+  EXPECT_EQ(message.title, "Einladung zum Sommerfest - Gr\xFC\xDF" "e aus dem B\xFC" "ro");
+  // A failed conversion has no title either, so the status is checked first.
+  const ParagraphList mailbox = convert("snail.mbox", outcome);
+  ASSERT_EQ(outcome.status, ConversionStatus::Converted) << outcome.message;
+  EXPECT_EQ(mailbox.title, "");
 }
 
 TEST_F(MailFixtureTest, AnAttachedWordDocumentFollowsTheBody) {
